Dual-lens fixtures always carry seam lines of the same height, whatever field of view is asked for. With a narrow field of view such as 190 degrees, those lines reach beyond the band that both lenses can see, so the record describes seam points that a real camera could not have measured. The seam lines should suit the requested field of view, shortening as the overlap shrinks, and should keep a small height when there is hardly any overlap or none. The seams must still change nothing in the picture, and fixtures of 200 degrees or more must keep their present seam lines.

`fill_identity_seams` gives each azimuth one vertical line, from row 440 to row 520, for the first lens, and the same line in the opposite direction for the second lens. The two rows are literals, and the function receives only the record and the count, so it cannot take the field of view into account. Yet `FixtureOptions` has a `fov` option with a default of 200 degrees, and `DualLensRecord` has a field of view for each lens. A fixture can therefore claim one geometry in its `fov` and another in its seams.

The geometry follows from the calibration header, which places seam pairs in a 1920 x 960 equirectangular picture. Its 960 rows span 180 degrees, and the present lines are centred on row 480, which is the seam. A lens with field of view `fov` sees `(fov - 180) / 2` degrees past that seam. At 200 degrees that is 10 degrees, or about 53 rows, so a line reaching 40 rows to each side fits. At 195 degrees it is exactly 40 rows, and below 195 degrees the ends of the present lines lie outside the overlap.

Take 190 degrees as an example. Each lens sees 5 degrees past the seam, which is about 26.7 rows, so the common band runs from about row 453 to row 507. The present code still writes 440 and 520, and each of those ends is visible to only one lens. I want rows 460 and 500 there, which are inside the band. At the default of 200 degrees, the result must remain 440 and 520.

The present 40 rows are three quarters of the overlap on one side at 200 degrees, so I keep that share and apply it to other fields of view. This leaves some margin at the edge of the lens circle and makes the default come out as the existing value without a special case. The multiplication comes before the division by 180, so that 200 degrees gives 10 times 0.75 times 960 divided by 180. Every intermediate value there is exact in `float`, and the result is 40 with no rounding error.

I considered letting the lines grow for wider lenses too, since 220 degrees would allow 80 rows on each side. Nothing is wrong with a line that is shorter than it could be, because it still lies in the overlap. Growing it would alter fixtures that are already consistent, so I cap the half height at 40 rows. As a result, the record changes only when the field of view is below 200 degrees. That includes the range from 195 to 200, where the present lines just fit but use more than three quarters of the overlap; at 195 degrees they become 450 to 510.

The other end needs a floor. At exactly 180 degrees the formula gives a half height of 0, and at 170 degrees it gives -20, which would swap top and bottom and reverse the direction of both pairs. A line of zero height has two identical end points, and a reader that derives a direction or a scale from the pair would probably divide by zero. I therefore keep at least one row on each side, so 180 and 170 degrees both give rows 479 and 481. Such a line cannot lie in an overlap that does not exist, but it remains a well-formed line across the seam. The same floor applies just above 180 degrees, where the overlap can be narrower than one row.

An alternative is to write no seam pairs when the overlap is too small. That would override `seam_count`, which the user sets explicitly, and a fixture meant to exercise a certain number of pairs would lose them without notice. Changing only the height leaves the count and the azimuths as requested.

The identity property does not depend on the height. `seam1` still runs from top to bottom and `seam2` from bottom to top at the same `x`, with both using the same two rows. I compute `top` and `bottom` once before the loop, so the two pairs cannot disagree, and the rule for the height gets its own small function, `seam_half_rows`, with the limits named as constants.

`build_calibration_record` keeps its signature, so the main program needs no change. The scene source also builds a record from a set of options and extracts the lens record from it, so it receives the shorter lines as well when its field of view is below 200 degrees. Because the pairs remain an identity, the rendered scene should probably not change, but it still has to be checked how that code uses the seams.

A test should build dual records and read back the lens item. At 200 and 220 degrees, `seam1` should run from 440 to 520; at 190 degrees, from 460 to 500; and at 180 and 170 degrees, from 479 to 481. In each case `seam2` should hold the same rows in reverse order at the same `x`, and `seam_count` should equal the requested count. The case at 170 degrees matters most, because without the floor it would reverse the lines.

@@ -2,6 +2,7 @@
 
 #include "calibration/calib_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,18 @@
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// The seam pairs lie in an equirectangular picture 960 rows high, 180 degrees
+// from top to bottom, with the seam between the lenses on its middle row.
+constexpr float kSeamPictureRows = 960.0f;
+constexpr float kSeamPictureDegrees = 180.0f;
+constexpr float kSeamRow = kSeamPictureRows / 2;
+
+// A seam line covers this share of the band that both lenses see. Its half on
+// either side of the seam stays within these limits, in rows.
+constexpr float kSeamLineShare = 0.75f;
+constexpr float kSeamHalfRowsMin = 1.0f;
+constexpr float kSeamHalfRowsMax = 40.0f;
 
 // A record being built: the header's item count and used length follow
 // every append, as the camera's record builder keeps them.
@@ -49,15 +62,31 @@
     size_t last_item_ = 0;
 };
 
+// How many rows a seam line reaches to either side of the seam for lenses of
+// this field of view, in degrees. Each lens sees (fov - 180) / 2 degrees past
+// the seam; a point further out is seen by one lens only.
+float seam_half_rows(float fov) {
+    float degrees_past_seam = (fov - 180.0f) / 2;
+    // Multiplied before divided, so that 200 degrees gives exactly 40 rows.
+    float rows = degrees_past_seam * kSeamLineShare * kSeamPictureRows / kSeamPictureDegrees;
+    // Lenses of 180 degrees or less do not overlap. The lower limit keeps the
+    // two ends of the line apart and in order for them too.
+    return std::min(kSeamHalfRowsMax, std::max(kSeamHalfRowsMin, rows));
+}
+
 // Seam pairs that change nothing: for each of `count` evenly spaced
 // azimuths, the first lens's pair runs down a vertical line across the
-// seam and the second lens's pair runs up the same line.
-void fill_identity_seams(DualLensRecord* r, int count) {
+// seam and the second lens's pair runs up the same line. The height of the
+// lines follows the field of view.
+void fill_identity_seams(DualLensRecord* r, int count, float fov) {
+    float half = seam_half_rows(fov);
+    float top = kSeamRow - half;
+    float bottom = kSeamRow + half;
     r->seam_count = count;
     for (int k = 0; k < count; ++k) {
         float x = (float(k) + 0.5f) * 1920.0f / float(count);
-        r->seam1[k] = {x, 440.0f, x, 520.0f};
-        r->seam2[k] = {x, 520.0f, x, 440.0f};
+        r->seam1[k] = {x, top, x, bottom};
+        r->seam2[k] = {x, bottom, x, top};
     }
 }
 
@@ -73,7 +102,7 @@
     r.center_x1 = c1[0], r.center_y1 = c1[1], r.radius1 = c1[2];
     r.center_x2 = c2[0], r.center_y2 = c2[1], r.radius2 = c2[2];
     r.seam_value = o.seam_value;
-    fill_identity_seams(&r, o.seam_count);
+    fill_identity_seams(&r, o.seam_count, o.fov);
     return r;
 }
 
